In the Check window, a finding about several cells takes the user only to the first of them. Moving onto the finding reports that one cell, and Enter goes to the same one, so the others have to be looked for on the field by eye, which a screen reader user cannot do. Let plain Left and Right in the findings list step through the current finding's cells that lie on the field, announcing each one and saying when there is none further that way. Enter or a double click should then go to the cell reached. Moving onto a finding, or running Check again, starts from its first cell. The list should also tell users about these keys.

A LevelFinding carries a vector of cells, but choose() only ever looks at finding.cells.front(). It tests that one cell with inField() and emits it through cellChosen(), whether the call comes from moving through the list (focus false) or from choosing an item (focus true). For a finding about one cell that is enough. For a finding about several, the panel knows every place and offers the user one.

Take a finding whose cells are (3, 5), (7, 5) and (7, 9). Today, arriving on it emits cellChosen for (3, 5) with focus false, and Enter emits (3, 5) again with focus true. Pressing Right matches neither branch of the key handling in eventFilter(), which deals only with Down, PageDown, End, Up, PageUp and Home at the ends of the list, so the key goes on to the list, which probably does nothing useful with it. A sighted user may be able to find the other two cells by their frames on the field, but someone using a screen reader has no such help from the list.

Left and Right are the natural keys, because the list is vertical and Up and Down already move between findings. The alternative that the code suggests is to make repeated Enter cycle through the cells. However, choosing an item hands the keyboard to the field, so the user would have to come back to the list between presses. Another option is one list item per cell, but the item's index into findings_ and the spoken item count both rest on one item per finding, so that would disturb far more.

The position reached has to be kept somewhere. I store it on the QListWidgetItem under a second role, kCellRole, next to kFindingRole. The position belongs to the item and disappears with it when the list is cleared, so it cannot outlive the finding it counts into. An unset role reads as 0 through toInt(), which is the first cell, so items need no extra setup. It also keeps the panel's declared members as they are.

With the same three cells, Right now says "cell 2 of 3: column 7, row 5" and emits cellChosen for (7, 5) with focus false. Enter after that emits (7, 5) with focus true, because choose() reads the stored position instead of taking front(). A second Right gives "cell 3 of 3: column 7, row 9", and a third says "no further cell on the field" and emits nothing. If the user never presses Left or Right, the stored position stays 0 and choose() emits exactly the cell it emits today.

Cells off the field need care, since choose() already guards against them and a cell at column 21 is possible in a map. The helper nextFieldCell() skips those cells in either direction. For cells (21, 4) and (6, 8), arriving still emits no cellChosen and Enter still says that the finding has no cell on the field to go to, as now. Right, though, reaches (6, 8) and announces it as cell 2 of 2, and Enter then goes there. I leave the existing answer for the first cell alone, because changing what plain arrival or plain Enter reports is not what is wanted here.

The position must not linger where a user expects a fresh start. Arriving on an item clears it in choose() when focus is false, before mark() runs, so the reported cell is again the finding's first. check() needs its own reset: setCurrentRow(0) sends no currentItemChanged when row 0 is already current, so choose() would not run, and Enter would go to a cell stepped to before. I therefore clear the role on the current item right after that call.

Some findings have nothing to step to. On the "no findings" item the finding role is not valid, and there I call choose() with focus true, which already says "no findings: nothing to go to" and returns without emitting. A finding with no cells at all, such as one about the whole level, gets the "no further" or "no earlier" sentence. The filter returns true for these two keys, so the list does not also act on them. Only presses without modifiers count, through the same plain test as the end-of-list sentences.

Nobody will discover the keys unaided, so the list gets one sentence as both its tool tip and its accessible description. The step itself is spoken by announcer_, the panel's own announcer. The window may also say something when its cursor moves on cellChosen; that still has to be checked by ear, though moving between findings emits the same signal already.

A test should build a field that gives a finding with at least two cells on the field, press Right and Left in the list, and check the cells that cellChosen() carries and that focus is false. It should then press Enter and expect the stepped cell with focus true. It should also pin down that a step past either end emits nothing, that leaving the finding and returning reports the first cell, and that calling check() again with row 0 current makes Enter go to the first cell.

@@ -22,6 +22,18 @@
 
 // The item's finding, as its index in findings_; none for "no findings".
 constexpr int kFindingRole = Qt::UserRole;
+// The cell Left and Right have come to, as its index in the finding's cells; unset, the first.
+constexpr int kCellRole = Qt::UserRole + 1;
+
+// The index of the nearest field cell in `cells` after `at` (`step` 1) or before it (`step` -1);
+// none when there is no such cell that way.
+std::optional<int> nextFieldCell(const std::vector<Cell>& cells, int at, int step) {
+    const int count = static_cast<int>(cells.size());
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+        if (inField(cells[static_cast<std::size_t>(i)])) return i;
+    }
+    return std::nullopt;
+}
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -58,6 +70,10 @@
     list_->setAccessibleName("Findings");
     list_->setWordWrap(true);
     list_->setUniformItemSizes(false);
+    const QString keys =
+        "Left and Right go through the current finding's cells; Enter goes to the field.";
+    list_->setToolTip(keys);
+    list_->setAccessibleDescription(keys);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter chooses the current finding; only Escape and the button close.
@@ -86,6 +102,8 @@
     raise();
     activateWindow();
     list_->setCurrentRow(0);
+    // Where row 0 was current already, choose() did not start it from its first cell.
+    list_->currentItem()->setData(kCellRole, QVariant());
     list_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -143,18 +161,23 @@
 
 void FindingsPanel::choose(QListWidgetItem* item, bool focus) {
     if (item == nullptr) return;
-    if (!focus) mark();
+    if (!focus) {
+        // Arriving on a finding starts from its first cell.
+        item->setData(kCellRole, QVariant());
+        mark();
+    }
     const QVariant index = item->data(kFindingRole);
     if (!index.isValid()) {
         if (focus) announcer_->say("no findings: nothing to go to");
         return;
     }
     const LevelFinding& finding = findings_.at(static_cast<std::size_t>(index.toInt()));
-    if (finding.cells.empty() || !inField(finding.cells.front())) {
+    const auto at = static_cast<std::size_t>(item->data(kCellRole).toInt());
+    if (finding.cells.empty() || !inField(finding.cells.at(at))) {
         if (focus) announcer_->say("this finding has no cell on the field to go to");
         return;
     }
-    emit cellChosen(finding.cells.front(), focus);
+    emit cellChosen(finding.cells.at(at), focus);
 }
 
 bool FindingsPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -171,6 +194,35 @@
                    (k == Qt::Key_Up || k == Qt::Key_PageUp || k == Qt::Key_Home)) {
             announcer_->say("top of the list");
         }
+        // Left and Right go through the current finding's cells, the keyboard staying here.
+        if (plain && (k == Qt::Key_Left || k == Qt::Key_Right)) {
+            QListWidgetItem* item = list_->currentItem();
+            const QVariant index = item != nullptr ? item->data(kFindingRole) : QVariant();
+            if (!index.isValid()) {
+                // Says that there is nothing to go to.
+                choose(item, true);
+                return true;
+            }
+            const std::vector<Cell>& cells =
+                findings_.at(static_cast<std::size_t>(index.toInt())).cells;
+            const int step = k == Qt::Key_Right ? 1 : -1;
+            const std::optional<int> next =
+                nextFieldCell(cells, item->data(kCellRole).toInt(), step);
+            if (!next) {
+                announcer_->say(step > 0 ? "no further cell on the field"
+                                         : "no earlier cell on the field");
+                return true;
+            }
+            item->setData(kCellRole, *next);
+            const Cell cell = cells[static_cast<std::size_t>(*next)];
+            announcer_->say(QString("cell %1 of %2: column %3, row %4")
+                                .arg(*next + 1)
+                                .arg(cells.size())
+                                .arg(cell.x)
+                                .arg(cell.y));
+            emit cellChosen(cell, false);
+            return true;
+        }
     }
     // A list that takes the focus with its current item already set says only how many items
     // it has; the item is the focus a screen reader should read.
